The test fixture for downloads received ahead spells out the same file naming again and again. The "d/f<i>.txt" pattern is assembled separately when the plan is built, when a body or local file is looked up, and when requests are counted. The request-count check builds one long path twice in a single expression, and the permission checks repeat the same stat-and-mask steps for three files. Please give the naming and the permission look-up one definition each, so that the checks are readable and the naming cannot drift. All checks must keep their expected values.

The i-th file of a plan has a few spellings: its bare name, its path below the run's folder, its path on the server and its full path on this PC. The present lines derive them independently. `plan` builds a local `rel`, prefixes it with "/srv/share/" for `downloadBodies`, and prefixes it again with the host for `source.fullPath`. `body` and `at` each assemble the pattern from scratch, and so does the line that picks `name` for the `timeAtRename` check. If one of these changed alone, a look-up would miss for a reason that has nothing to do with downloads.

The worst place is the request-count check. It calls `asked.count` with a concatenated path, then `asked.at` with the same concatenation, only to get 0 when the path is absent. The interesting part, that `kOtherSize` and `kLonger` are asked for twice and the others once, is pushed to the next line.

I want three small static functions that build on one another: `nameOf` gives the file name, `relOf` puts "d/" in front of it, and `serverPath` puts "/srv/share/" in front of that. They belong next to `body` and `at`, which then become thin look-ups. `plan` can use all of them, and it can take `target.fullPath` from `at`, so the file a test reads back is by construction the file that was planned. The alternative is to keep `rel` in `plan` and share only the server path, but then `at` and the `name` line would still carry their own copies of the pattern.

Take i = 9. Today `rel` is "d/f9.txt", the key in `downloadBodies` is "/srv/share/d/f9.txt", the name is "f9.txt" by way of `std::filesystem::path(rel).filename()`, and the source's full path is `\\pc\/srv/share/d/f9.txt`. With the helpers, `nameOf(9)` is "f9.txt", `relOf(9)` is "d/f9.txt" and `serverPath(9)` is "/srv/share/d/f9.txt". Putting `\\pc\` in front of the last one gives the same full path. The slash after the host's backslash now comes from `serverPath`, so the host literal has to end at the backslash, or the path would contain two slashes.

For the count, indexing the map is enough: `asked[serverPath(i)]` yields the recorded number, or 0 for a path that was never requested, because a new `int` entry in a `std::map` is value-initialised. That matches the explicit fallback of today. If "/srv/share/d/f1.txt" were never asked for, both forms would compare 0 with 1 and fail. The map can no longer be const in that test, which is acceptable for a local copy, and `timeAtRename[name]` is already read in the same way a few lines below. I considered a fixture method that counts requests per file, but `gets` already builds the whole map once, and calling it for each file would only repeat that work.

The permission checks share one `struct stat` that is refilled three times, so each expectation depends on the call just before it. A free function, `permissionsOf`, returns the mode masked with 07777 and makes each expectation self-contained. The replaced file still has to show 0604, the new one 0640 less the umask, and the read-only one no 0200 bit. That last bit lies inside the 07777 mask, so masking first loses nothing.

One detail differs when `stat` itself fails. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and names the path. The test still fails, but it carries on to the later checks instead of stopping. For the read-only file a failed look-up would return 0, and the write-bit check alone would then pass. The failure recorded in the helper is what keeps that case from slipping through.

No new case is needed, since the existing expectations pin the outcome. What they should keep pinning is the pair of request counts, each file's time when it takes its name, with "f6 (2).txt" still the one spelled-out exception there, and the three permission results.

@@ -23,6 +23,13 @@
 
 std::u16string u16(const std::string& s) { return platform::fromUtf8(s); }
 
+// The permission bits of the file at the path; the test fails when it cannot be looked at.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 mode_t processUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -38,16 +45,15 @@
     // `count` downloads of "d/f<i>.txt", each with a body of its own, listed with its size.
     void plan(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string rel = "d/f" + std::to_string(i) + ".txt";
             const std::string body = std::string(1 + i % 200, static_cast<char>('a' + i % 26)) + std::to_string(i);
-            server.downloadBodies["/srv/share/" + rel] = body;
+            server.downloadBodies[serverPath(i)] = body;
             _DUVA_SYNC_ITEM source, target;
-            source.relativePath = target.relativePath = u16(rel);
-            source.name = target.name = u16(std::filesystem::path(rel).filename().string());
-            source.fullPath = u16("\\\\pc\\/srv/share/" + rel);
+            source.relativePath = target.relativePath = u16(relOf(i));
+            source.name = target.name = u16(nameOf(i));
+            source.fullPath = u16("\\\\pc\\" + serverPath(i));
             source.size = body.size();
             source.time = KVFILETIME::fromTicks(0x01D5000000000000ull + static_cast<std::uint64_t>(i) * 10000000u);
-            target.fullPath = u16(dir / rel);
+            target.fullPath = u16(at(i));
             sources.push_back(source);
             targets.push_back(target);
         }
@@ -70,8 +76,13 @@
             if (e.what == "get") ++n[e.path];
         return n;
     }
-    std::string body(int i) const { return server.downloadBodies.at("/srv/share/d/f" + std::to_string(i) + ".txt"); }
-    std::string at(int i) const { return dir / ("d/f" + std::to_string(i) + ".txt"); }
+    // The i-th file: its name, its path below the run's folders, its path on the server, the
+    // body the server has for it, and its path on this PC.
+    static std::string nameOf(int i) { return "f" + std::to_string(i) + ".txt"; }
+    static std::string relOf(int i) { return "d/" + nameOf(i); }
+    static std::string serverPath(int i) { return "/srv/share/" + relOf(i); }
+    std::string body(int i) const { return server.downloadBodies.at(serverPath(i)); }
+    std::string at(int i) const { return dir / relOf(i); }
 };
 
 TEST_F(DownloadsAhead, ArriveInTheirTurnOnlyWholeAndAsADownloadInItsTurnWouldBe) {
@@ -119,11 +130,9 @@
 
     // Each asked for once, on one connection; the one of another size again in its turn.
     EXPECT_EQ(server.extraConnections, 0);
-    const auto asked = gets();
+    auto asked = gets();
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(asked.count("/srv/share/d/f" + std::to_string(i) + ".txt") ? asked.at("/srv/share/d/f" + std::to_string(i) + ".txt") : 0,
-                  i == kOtherSize || i == kLonger ? 2 : 1)
-            << i;
+        EXPECT_EQ(asked[serverPath(i)], i == kOtherSize || i == kLonger ? 2 : 1) << i;
     for (int i = 0; i < kFiles; ++i) {
         if (i == kFolderInTheWay || i == kNumbered) continue;
         const std::string path = platform::toUtf8(targets[i].fullPath.str());
@@ -135,7 +144,7 @@
     EXPECT_EQ(timeAtRename.size(), static_cast<std::size_t>(kFiles - 1));
     for (int i = 0; i < kFiles; ++i) {
         if (i == kFolderInTheWay) continue;
-        const std::string name = i == kNumbered ? "f6 (2).txt" : "f" + std::to_string(i) + ".txt";
+        const std::string name = i == kNumbered ? "f6 (2).txt" : nameOf(i);
         EXPECT_EQ(timeAtRename[name], sources[i].time.ticks()) << name << " took its name without its time";
     }
     const std::string text = testenv::exists(log) ? testenv::readText(log) : std::string();
@@ -144,13 +153,9 @@
 
     // The replaced file keeps its permissions; a new one is open to no more than its folder
     // gives, less the umask; a read-only one has no write bit.
-    struct stat st{};
-    ASSERT_EQ(::stat(at(kReplaced).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    ASSERT_EQ(::stat(at(1).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u & ~processUmask());
-    ASSERT_EQ(::stat(at(kReadOnly).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0200, 0u);
+    EXPECT_EQ(permissionsOf(at(kReplaced)), 0604u);
+    EXPECT_EQ(permissionsOf(at(1)), 0640u & ~processUmask());
+    EXPECT_EQ(permissionsOf(at(kReadOnly)) & 0200, 0u);
     // Keep-both takes the next free name; a folder in the way stays a folder.
     EXPECT_EQ(testenv::readText(at(kNumbered)), "kept");
     EXPECT_EQ(testenv::readText(dir / "d/f6 (2).txt"), body(kNumbered));
